The submit tests for the sign-in form never type a verification code. The rows for verifying an address and resetting a password therefore expect an empty token, and a form that lost the code would still pass.

Please have these tests enter a code and check that it reaches the server in both modes, stays out of the other requests, and is kept or cleared correctly when the mode changes. Also cover the multi-step paths on one form: sign-up to session, refused sign-in to session, and forgotten password to session. Keep the empty-code checks.

The submit table is the main check on what the form sends, and it has a hole around the code. The comment on the verify row says so itself: submit() never fills in a code, so the token is empty. The row then expects `{"token", ""}`, and the reset row expects the same. Those two modes exist to carry a code to the server, yet no row ever gives them one.

The consequence is easy to state. If runSubmit() sent a literal empty string as the token instead of the form's code, both rows would still pass. The same holds if setCode() stored nothing. The empty-code row is worth keeping, because it shows that the model does not refuse an empty code on the device, but it cannot tell a forwarded code from a lost one.

Take the verify row as an example. At present, the model has an empty code when runSubmit() starts, the body is the address plus token "", and the comparison succeeds. With "123456" typed and a row that expects token "123456", a model that drops the code sends "" and the comparison fails. A model that forwards the code passes, which is the distinction I want the table to make.

The obvious way to feed the code in is another column. The rows are positional streams, however, so a new column means touching each of them, including all the sign-in and sign-up rows that have no use for a code. That is a lot of churn for a value that matters in two modes, and it makes long rows harder to read.

Another option is to call setCode() with one fixed value for all rows, the way setName() is used. That is simpler, but it would force the empty-code row out of the table, and I do not want to lose what it checks. The reset row with an empty token would go the same way.

The expected body already states what I need. Where a row expects a token, the code to type is that token, because the form should pass on what it is given. Where a row expects no token, submit() can type a fixed code anyway. `sent.value("token").toString(typedCode)` expresses both: toString() returns the string if there is one, including an empty one, and the default otherwise. The existing rows keep their inputs and expectations, and the empty-code case stays empty.

Taking an input from the expected column deserves a comment, since it can look circular. It is not, because the comparison is still between the body that the server recorded and the row. The model has to carry the value from setCode() into the request. There is also a gain for the other modes: a sign-in, sign-up or forgot request that carried the typed code along would no longer equal its expected object.

The end of submit() has a similar softness. On a mode change it verifies `model.password().isEmpty() || status == 403`. For the 403 row the right-hand side is always true, so the row says nothing about the password: kept, emptied or garbled, it passes. The code is not checked there at all, although the comment just above says that a mode switch clears both password and code.

AuthViewModel documents the two ways of moving. setMode() sets only the mode and keeps every field, and it is described as how a refused sign-in moves to verification. change() starts the form afresh, keeping the address and the name. So the 403 row should end with password "secret-pw" and code "123456", while the sign-up, forgot and reset rows that change mode should end with both empty. Two QCOMPARE calls state that exactly, and they still include the old condition for the rows that are not 403.

I infer that the successful switches go through change(), since the model's implementation is what decides it. The present rows already require an emptied password after sign-up and reset, and the comment in submit() gives the same rule for the code, so this is probably safe. The forgot row is where it matters most, because its password is empty from the start and only the code can show that the form was cleared.

Single rows cannot show that the steps fit together, because each one starts from a fresh model put directly into its mode. In use, the form reaches Verify or Reset through its own first submit, and the second submit works with whatever the first left behind. So I want three tests that keep one model and one StoreFixture over several submits, each ending in a session.

The first goes from sign-up to the code. After the first submit the form must be in Verify with the store not signed in, and after the code is typed the second submit must send it and sign in, with only one sign-up request made. The second starts with a 403 on sign-in, asks for a new code by runResend(), and then submits that code. It also confirms that the password survives both the move and the resend step's starting point by checking it before the resend.

The third covers the forgotten password: Forgot leads to Reset, a code and a new password lead back to Login without a session, and the new password then signs in. The reset body is compared in full, so code and password cannot be swapped unnoticed. I leave the store's error text out of these tests, because whether a later submit clears an earlier message is something I would still have to check, and the table already pins the error after a single submit.

Two comments need care. The one on the verify row claims that no code is ever filled in, which stops being true. The one on the reset row claims to be the only row expecting a notice, and a second successful reset row makes that false as well. The file's opening comment should mention the step-by-step tests, since it describes the later tests as taking single behaviours. No new include is needed, as QJsonObject and std::optional are already used here.

@@ -4,6 +4,7 @@
  * compares the request body with the resulting mode, error, marks and notice. The later tests take
  * single behaviours: when a box is judged, what a mode switch keeps, how a resend differs from a
  * submit, and what happens when the mode or the model itself changes while a request is running.
+ * Between the two, three tests follow one form from step to step until the store has a session.
  * Tests that only concern local form state set no store.
  */
 #include "auth/AuthViewModel.h"
@@ -43,6 +44,9 @@
 const QString passwordRule = "Password must contain 8 to 72 bytes";
 const QString mailFailed =
     "Account created, but verification email could not be sent. Please resend the code.";
+
+// The code from the mail, as a person types it into the form.
+const QString typedCode = "123456";
 
 // The last request the store sent to the path, or none.
 std::optional<QJsonObject> sentBody(const StoreFixture& f, const QString& request) {
@@ -217,15 +221,25 @@
             << errorReply("An account with this email already exists.")
             << QJsonObject{{"fullName", "Mai"}, {"email", e}, {"password", "12345678"}}
             << int(Mode::Signup) << "An account with this email already exists." << false << "";
-        // submit() never fills in a code, so the token is empty, and the model does not refuse
-        // that on the device. The session reply signs the store in while the mode remains Verify.
+        // The session reply signs the store in while the mode remains Verify.
+        QTest::newRow("verify")
+            << int(Mode::Verify) << "" << verify << 200 << sessionReply
+            << QJsonObject{{"email", e}, {"token", typedCode}} << int(Mode::Verify) << "" << false
+            << "";
+        // The model does not refuse an empty code on the device.
         QTest::newRow("verify sends an empty code as it is")
             << int(Mode::Verify) << "" << verify << 200 << sessionReply
             << QJsonObject{{"email", e}, {"token", ""}} << int(Mode::Verify) << "" << false << "";
         QTest::newRow("forgot")
             << int(Mode::Forgot) << "" << forgot << 200 << ok << QJsonObject{{"email", e}}
             << int(Mode::Reset) << "" << false << "";
-        // Success leads back to Login with a notice. This is the only row that expects one.
+        // Success leads back to Login with a notice. Only this row and the next expect one; the
+        // next leaves the code empty, which is sent as it is here too.
+        QTest::newRow("reset with a code")
+            << int(Mode::Reset) << "new-password" << reset << 200 << ok
+            << QJsonObject{{"email", e}, {"token", typedCode}, {"password", "new-password"}}
+            << int(Mode::Login) << "" << false
+            << "Password updated. Sign in with your new password.";
         QTest::newRow("reset")
             << int(Mode::Reset) << "new-password" << reset << 200 << ok
             << QJsonObject{{"email", e}, {"token", ""}, {"password", "new-password"}}
@@ -260,6 +274,9 @@
         // body, while the model must still hold it as typed at the end.
         model.setEmail(" mai@example.com ");
         model.setPassword(password);
+        // A row that expects a token names the code to type. The others get a code all the same,
+        // so a request that carried it along by mistake would not match its row.
+        model.setCode(sent.value("token").toString(typedCode));
 
         // The run yields true even for rows refused by the device or the server, so the outcome
         // has to be read from the state checked below.
@@ -277,11 +294,91 @@
         QVERIFY(!f.store->needsVerification());
         // The address survives every outcome; only the mode switch clears password and code.
         QCOMPARE(model.email(), QString(" mai@example.com "));
-        // The 403 row is exempt from the rule that a mode switch empties the password.
-        if (modeAfter != mode)
-            QVERIFY(model.password().isEmpty() || status == 403);
+        // A mode switch empties the password and the code, except in the 403 row: a refused
+        // sign-in moves to Verify with every field kept.
+        if (modeAfter != mode) {
+            QCOMPARE(model.password(), status == 403 ? password : QString());
+            QCOMPARE(model.code(), status == 403 ? typedCode : QString());
+        }
         // True only for the "sign in" and "verify" rows, which answer 200 with a session.
         QCOMPARE(f.store->signedIn(), reply == sessionReply && status == 200);
+    }
+
+    // The first submit leads to Verify without a session; the code typed there brings one.
+    void signUpThenCodeSignsIn() {
+        StoreFixture f;
+        f.routes["POST /api/auth/signup"] = {200, "{\"ok\":true}"};
+        f.routes["POST /api/auth/verify"] = {200, sessionReply};
+        AuthViewModel model;
+        model.setStore(f.store.get());
+        model.setMode(Mode::Signup);
+        model.setName("Mai");
+        model.setEmail("mai@example.com");
+        model.setPassword("12345678");
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(model.mode(), Mode::Verify);
+        QVERIFY(!f.store->signedIn());
+
+        model.setCode(typedCode);
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(sentBody(f, "POST /api/auth/verify"),
+                 std::optional(QJsonObject{{"email", "mai@example.com"}, {"token", typedCode}}));
+        QCOMPARE(f.count("POST /api/auth/signup"), 1);
+        QVERIFY(f.store->signedIn());
+    }
+
+    // An unverified address is refused at sign-in; a new code, asked for on the same form,
+    // completes it.
+    void refusedSignInThenNewCodeSignsIn() {
+        StoreFixture f;
+        f.routes["POST /api/auth/login"] = {403, errorReply("Please verify your email first.")};
+        f.routes["POST /api/auth/resend"] = {200, "{\"ok\":true}"};
+        f.routes["POST /api/auth/verify"] = {200, sessionReply};
+        AuthViewModel model;
+        model.setStore(f.store.get());
+        model.setEmail("mai@example.com");
+        model.setPassword("secret-pw");
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(model.mode(), Mode::Verify);
+        QCOMPARE(model.password(), QString("secret-pw"));
+
+        QVERIFY(await(model.runResend()).value);
+        QCOMPARE(model.notice(), QString("A new code has been sent."));
+        model.setCode(typedCode);
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(sentBody(f, "POST /api/auth/verify"),
+                 std::optional(QJsonObject{{"email", "mai@example.com"}, {"token", typedCode}}));
+        QVERIFY(f.store->signedIn());
+    }
+
+    // Setting a new password gives no session by itself; signing in with it does.
+    void forgottenPasswordIsResetThenSignsIn() {
+        StoreFixture f;
+        f.routes["POST /api/auth/forgot-password"] = {200, "{\"ok\":true}"};
+        f.routes["POST /api/auth/reset-password"] = {200, "{\"ok\":true}"};
+        f.routes["POST /api/auth/login"] = {200, sessionReply};
+        const QString e = "mai@example.com";
+        AuthViewModel model;
+        model.setStore(f.store.get());
+        model.setMode(Mode::Forgot);
+        model.setEmail(e);
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(model.mode(), Mode::Reset);
+
+        model.setCode(typedCode);
+        model.setPassword("new-password");
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(sentBody(f, "POST /api/auth/reset-password"),
+                 std::optional(QJsonObject{
+                     {"email", e}, {"token", typedCode}, {"password", "new-password"}}));
+        QCOMPARE(model.mode(), Mode::Login);
+        QVERIFY(!f.store->signedIn());
+
+        model.setPassword("new-password");
+        QVERIFY(await(model.runSubmit()).value);
+        QCOMPARE(sentBody(f, "POST /api/auth/login"),
+                 std::optional(QJsonObject{{"email", e}, {"password", "new-password"}}));
+        QVERIFY(f.store->signedIn());
     }
 
     // The domain has no dot, which the address rule refuses. The mark is off after typing and on
